TStyledMainMenu picks up a drop-down menu only at the moment its action is added. A menu set later on an action that is already in the bar or in one of its menus keeps the platform look beside styled neighbours. In the other direction, a menu taken out of the bar stays in the styler's look and font, even when it is then used elsewhere. The bar should style menus that arrive late. It should also give menus that leave it, or outlive it, the application's style and font back, unless they have since been given another style.

The bar learns about menus in two places, and both look at one event type. `actionEvent` calls `StyleSubMenu` when the event is `QEvent::ActionAdded`, and `eventFilter` does the same for the menus it watches. Everything else goes straight to `QMenuBar`. That covers a window that adds each action with its menu already set, but not one that sets the menu on the action afterwards.

The first gap is `QAction::setMenu` on an action that is already in place. Qt sends the widgets holding that action an `ActionChanged` event, not `ActionAdded`. Suppose File is in the bar and contains a plain action Recent, and the owner later calls `setMenu(recent)` on it. Under the present lines the filter sees `ActionChanged`, the comparison with `ActionAdded` fails, and `recent->style()` stays the application's style. File opens in the styler's colours and its submenu opens in the platform's.

The second gap is the way out. `StyleMenu` appends the menu to `m_menus`, sets `m_style` and the styler's item font on it, and installs the bar as its event filter. Neither event handler reacts to `ActionRemoved`, and the destructor only unregisters from the styler. A menu that is removed and reused, for example as a context menu, therefore carries the bar's drawing and font with it.

For arrival, the existing path is enough once it is reached. `StyleSubMenu` takes the event's action and asks it for its menu, and `StyleMenu` returns early for a menu it already knows. I can therefore call it for `ActionChanged` as well as `ActionAdded`. Changing the text or the enabled state of an action also sends `ActionChanged`, but then the call finds either no menu or a known one and does nothing.

Departure needs more care, because the event does not say enough. When an action's menu is replaced, `ActionChanged` arrives after the switch and the old menu can no longer be reached from the action. Acting on the event's action alone after a removal would also be wrong when the same action still sits elsewhere under the bar. So I compute what is still attached: `CollectMenus` walks the bar's actions and the menus below them, and whatever is in `m_menus` but not in that result has left. Qt takes the action out of the widget's list before it sends `ActionRemoved`, so the walk already sees the new state.

Take a bar with File and View, where View has a submenu Zoom. When View's action is removed, `m_menus` holds File, View and Zoom, while the walk finds only File. The list shrinks to File, and View and Zoom both get the application's look back. Under the present lines all three stay in the list and View and Zoom keep `m_style`. If View is added again, `ActionAdded` styles it and its submenu as for the first time, because neither is in the list any more.

The walk runs on every `ActionChanged`, including plain text and enabled changes, since the event does not reveal which property changed. It reads a few pointers per action, and a main menu is small, so I accept that cost. Remembering which action owned which menu would avoid it, but it would need another member and a second record that has to stay true.

The delicate case is a menu that is being deleted. Its own menu action is destroyed as a child from within the `QWidget` destructor, which removes the action from the bar and sends `ActionRemoved` at that moment. The `QPointer` in `m_menus` may still be non-null then, although the `QMenu` part is gone, and setting a style or font on such an object is unsafe. `qobject_cast<QMenu*>` gives null there, because the object reports itself as a plain widget by then, so `ReleaseDetachedMenus` filters every entry through that cast. Entries whose menu is already gone drop out of the list in the same pass.

Releasing must not trample on someone else's choice. If a menu's action is added to a second styled bar before it is removed from the first, the second bar has already set its own style and font on the menu. `ReleaseMenu` therefore resets them only while the menu's style is still the bar's, and otherwise just removes the event filter. One point still has to be checked: an application-wide style sheet wraps widget styles, so the comparison would probably fail there and the menu would keep its look.

Resetting means `setStyle(nullptr)` and `setFont(QFont())`, which return the menu to the application's defaults. A style or font that the owner had set before the menu joined the bar does not come back, because `StyleMenu` overwrites both without saving them. Saving them would need per-menu state, and the application look is the natural expectation for an ordinary menu. The comment in `StyleMenu` ties the two functions together, so that a later addition to one is not forgotten in the other.

The destructor belongs to the same job. A menu owned by the window can outlive the bar, and the style object is a child of the bar and dies with it, while the styler's font would stay on the menu. I release the remaining menus at the start of the destructor, while the bar and its style are still intact. Menus owned by the bar go through this shortly before they are deleted, which is harmless.

Tests should attach a menu with `setMenu` both to an action in the bar and to one inside a drop-down, and expect `menu->style()` to equal the bar's style. They should then replace that menu, remove a top-level menu with a submenu, and delete the bar under a menu owned by the window, expecting the application's style and the default menu font each time. Two more cases are worth pinning down: deleting a menu while it is in the bar, and moving one to a second styled bar, where it must keep the second bar's style. The form's usual sequence, creating the bar and then calling `SetMenuStyler`, is not affected.

@@ -8,7 +8,70 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <utility>
+
 namespace tarvane {
+
+namespace {
+
+// Setting a menu on an action that is already in place only reports a change of the action.
+bool MayAttachMenu(QEvent::Type type)
+{
+    return type == QEvent::ActionAdded || type == QEvent::ActionChanged;
+}
+
+bool MayDetachMenu(QEvent::Type type)
+{
+    return type == QEvent::ActionRemoved || type == QEvent::ActionChanged;
+}
+
+// Appends the menus of the widget's actions to `found`, and the submenus below them.
+void CollectMenus(const QWidget& widget, QList<QMenu*>& found)
+{
+    for (const QAction* action : widget.actions()) {
+        QMenu* menu = action->menu<QMenu*>();
+        if (!menu || found.contains(menu))
+            continue;
+        found.append(menu);
+        CollectMenus(*menu, found);
+    }
+}
+
+// Gives a menu the application's style and font back. A menu that got another style since
+// the bar styled it, such as that of a second styled bar, keeps its look.
+void ReleaseMenu(QMenu& menu, QMenuBar& bar)
+{
+    menu.removeEventFilter(&bar);
+    if (menu.style() != bar.style())
+        return;
+    menu.setStyle(nullptr);
+    menu.setFont(QFont());
+}
+
+// Releases the styled menus that can no longer be reached from the bar, and takes them out
+// of `menus`. A menu being deleted loses its action while only its QWidget part is left:
+// the cast fails for it, and it must not be touched.
+void ReleaseDetachedMenus(QMenuBar& bar, QList<QPointer<QMenu>>& menus)
+{
+    QList<QMenu*> attached;
+    CollectMenus(bar, attached);
+    QList<QPointer<QMenu>> kept;
+    QList<QMenu*> detached;
+    for (const QPointer<QMenu>& styled : std::as_const(menus)) {
+        QMenu* menu = qobject_cast<QMenu*>(styled.data());
+        if (!menu)
+            continue;
+        if (attached.contains(menu))
+            kept.append(menu);
+        else
+            detached.append(menu);
+    }
+    menus = kept;
+    for (QMenu* menu : std::as_const(detached))
+        ReleaseMenu(*menu, bar);
+}
+
+} // namespace
 
 TStyledMainMenu::TStyledMainMenu(QWidget* parent)
     : QMenuBar(parent)
@@ -34,6 +97,11 @@
 
 TStyledMainMenu::~TStyledMainMenu()
 {
+    // Menus owned by others may outlive the bar and its style.
+    for (const QPointer<QMenu>& menu : std::as_const(m_menus)) {
+        if (menu)
+            ReleaseMenu(*menu, *this);
+    }
     if (m_menuStyler)
         m_menuStyler->RemoveClient(this);
 }
@@ -97,6 +165,7 @@
 {
     if (m_menus.contains(menu))
         return;
+    // What is set on the menu here, ReleaseMenu takes back.
     m_menus.append(menu);
     menu->setStyle(m_style);
     menu->setFont(Styler().ItemFont());
@@ -113,15 +182,21 @@
 
 void TStyledMainMenu::actionEvent(QActionEvent* event)
 {
-    if (event->type() == QEvent::ActionAdded)
+    if (MayAttachMenu(event->type()))
         StyleSubMenu(event->action());
+    if (MayDetachMenu(event->type()))
+        ReleaseDetachedMenus(*this, m_menus);
     QMenuBar::actionEvent(event);
 }
 
 bool TStyledMainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ActionAdded && qobject_cast<QMenu*>(watched))
-        StyleSubMenu(static_cast<QActionEvent*>(event)->action());
+    if (qobject_cast<QMenu*>(watched)) {
+        if (MayAttachMenu(event->type()))
+            StyleSubMenu(static_cast<QActionEvent*>(event)->action());
+        if (MayDetachMenu(event->type()))
+            ReleaseDetachedMenus(*this, m_menus);
+    }
     return QMenuBar::eventFilter(watched, event);
 }
 
